The XML benchmark can only measure the 20 MB document that it generates itself, so its parse, serialise and teardown figures describe one artificial mix of markup. I want to pass `--xml_file=PATH` and have those benchmarks, ours and libxml2's, run on that file's bytes instead, with the file recorded in the report. A file that cannot be read, is empty or is larger than 1 GiB should stop the program with a message and a non-zero exit status. A document that a parser rejects should show as a benchmark error, not a crash. Without the option, the same generated document is measured.

The header comment describes the comparison: parse and serialise of a generated 20 MB document, beside libxml2 working on the same bytes. That text comes from `document()`, which fills a static string once from an immediately invoked lambda and returns it. The parse, serialise and teardown benchmarks have no other source of input, so every throughput figure they give describes one invented mix of records, entities, CDATA and nesting.

That matters because XML cost depends heavily on shape. A file that is mostly long text probably exercises different paths from one that is mostly short elements with many attributes. Somebody who wants to know how the two parsers compare on a particular document has to change the generator and rebuild, and even then gets only an imitation of that document.

There is no way in from the command line either. The program ends with `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. If I run it today with `--xml_file=feed.xml`, the argument is left over after the library has taken its flags, it is reported as unrecognised, and the program exits with status 1.

The natural place to switch documents is the accessor. I rename the generator to `generatedDocument()` and let a new `document()` return the loaded file when there is one, and the generated text otherwise. The benchmarks keep calling `document()`, so ours and libxml2's necessarily see the same bytes, which is the whole point of the comparison. The generator still fills its static on first use, so a run with a file never spends time building the generated text.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer a flag, because it sits next to flags such as `--benchmark_filter` and because a mistyped flag is reported, whereas a mistyped variable name would silently measure the generated document. A flag also gives me a point before any measurement where a bad path can end the run with a proper exit status. The price is a hand-written `main`.

That `main` has to keep the macro's steps: initialise, refuse leftover arguments, run, shut down. The order matters. `benchmark::Initialize` removes the library's flags first, then `takeXmlFileOption` removes mine, and only then does `ReportUnrecognizedArguments` look at the remainder. If my step came after that check, the valid option would be rejected. `--xml_file` without an equals sign does not match the prefix, so it is still reported as unrecognised.

For `--xml_file=feed.xml`, `argc` is 2 on entry. The function stores `feed.xml`, keeps only the program name, sets `argc` to 1 and restores the null terminator at `argv[1]`, and the library's check then finds nothing left. When the option does not occur, the function returns before it touches `argc`, so the argument list reaches the check unchanged. If the option is given twice, the last path wins and only that file is loaded.

Loading reads binary chunks of 65536 bytes. A file of 100000 bytes gives one full chunk and then a short read of 34464 bytes. The short read puts the stream into a failed state but still reports those bytes through `gcount()`, which is why the loop condition tests both. The next read delivers 0 bytes and ends the loop. After it, `bad()` separates a genuine read error, such as a path that turns out to be a directory, from an ordinary end of file.

An empty file needs its own refusal. An empty `fileDocument` is how `document()` recognises that no file was given, so accepting a zero-byte file would quietly measure the generated text under the wrong name. There is also nothing useful to time in it. Refusing it keeps the empty string unambiguous and avoids a second flag.

The upper limit comes from the interfaces in use. `xmlDocDumpMemory` writes its output size into an `int`, as the `size` variable in `BM_SerialiseLibxml2` shows, and the input size is cast to `int` for `xmlReadMemory`. Serialised text can be longer than its source, for instance through escaping or indentation, so a limit at exactly the largest `int` would leave no margin. I settle on 1 GiB, and the check runs inside the read loop, so a much larger file is not pulled into memory before it is refused.

Arbitrary input also breaks an assumption in the benchmarks that parse before they measure. `BM_SerialiseOurs` and `BM_TeardownOurs` dereference `root` without checking it, although `parseXmlToTree` returns null for malformed input. That is harmless with a document known to be good, but a truncated file would crash the program. `BM_SerialiseLibxml2` passes `doc` on unchecked as well, and it would probably time a dump that does nothing. All three need a null check that ends in `SkipWithError`.

In the two serialise benchmarks the parse happens before the loop, so a skip followed by `return` is enough, and there is no tree to release. In `BM_TeardownOurs` the parse is inside the loop with the timer paused, so the check sits directly after it and leaves with `break`. I do not validate the document in `main`, because the parsers may disagree about a file: ours is documented as lenient, and libxml2 may refuse what it accepts. With separate checks, one side can report an error while the other still gives figures.

A report with figures from an unnamed file is of little use later, so I add the path and the byte count to the benchmark context. That information appears only when a file is given. The benchmark names stay as they are, which keeps filters working, but it also means that the context is the only thing that tells two reports apart. For a very small file, the cost of pausing and resuming the timer in each iteration weighs more in the parse and teardown figures, so such numbers need some caution.

To check this, I would run once without the option and confirm that the generated document is still used and no `xml_file` entry appears. I would then run a small well-formed file and compare `xml_file_bytes` with its real size. A missing path, an empty file and a directory should each exit with status 1 before any benchmark starts, and a file cut off inside an element should give error rows for our parse, serialise and teardown. How our parser treats a leading byte order mark still has to be checked, since the bytes are passed on exactly as read.

@@ -1,7 +1,10 @@
-// XML parse and serialise of a generated 20 MB document, beside libxml2 parsing the same bytes
-// into its tree (xmlReadMemory) and writing it back (xmlDocDumpMemory). A second pair reads
-// every attribute of one element with 20,000 attributes by index, beside libxml2 walking the
-// same element's attribute list: both must grow linearly with the count.
+// XML parse and serialise of a generated 20 MB document, or of the file that --xml_file=PATH
+// names, beside libxml2 parsing the same bytes into its tree (xmlReadMemory) and writing it back
+// (xmlDocDumpMemory). The file is read once, before the first benchmark, and handed to both
+// parsers as it is; one that cannot be read, is empty or is larger than 1 GiB ends the program
+// with an error. A second pair, which the option does not touch, reads every attribute of one
+// element with 20,000 attributes by index, beside libxml2 walking the same element's attribute
+// list: both must grow linearly with the count.
 #include "lib/core/LogBase.h"
 #include "lib/core/StringBuffer.h"
 #include "lib/text/XmlParser.h"
@@ -11,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -24,7 +28,7 @@
 
 // Records with attributes (some escaped), text, CDATA, comments and nesting, indented like a
 // typical saved document.
-const std::string &document()
+const std::string &generatedDocument()
 {
     // An immediately invoked lambda fills the static once. The fixed seed makes each run draw the
     // same sequence of word and number choices.
@@ -57,6 +61,83 @@
     return doc;
 }
 
+// A larger file is refused: libxml2 takes the input size and gives the output size as an int, and
+// the serialised text can come out longer than the text that was parsed.
+constexpr size_t kMaxFileSize = 1024u * 1024u * 1024u;
+
+// The bytes of the file that --xml_file names, filled before any benchmark runs; empty when the
+// option is not given.
+std::string fileDocument;
+
+// The text that the parse, serialise and teardown benchmarks work on.
+const std::string &document()
+{
+    if (!fileDocument.empty())
+        return fileDocument;
+    return generatedDocument();
+}
+
+// Reads the whole file into fileDocument. On failure the reason goes to stderr and fileDocument
+// stays as it was.
+bool loadFileDocument(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string bytes;
+    char chunk[65536];
+    // The last read is usually a short one: it fails, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxFileSize) {
+            fprintf(stderr, "\"%s\" is larger than 1 GiB\n", path.c_str());
+            return false;
+        }
+    }
+    if (in.bad()) {
+        fprintf(stderr, "cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    // An empty fileDocument means that no file was given, so an empty file cannot be accepted.
+    if (bytes.empty()) {
+        fprintf(stderr, "\"%s\" is empty\n", path.c_str());
+        return false;
+    }
+    fileDocument.swap(bytes);
+    return true;
+}
+
+// Takes --xml_file=PATH out of the arguments and loads that file; of several, the last one counts.
+// True when the option is absent or its file was loaded.
+bool takeXmlFileOption(int &argc, char **argv)
+{
+    const std::string option = "--xml_file=";
+    std::string path;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            path = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argc = kept;
+    argv[kept] = nullptr;
+    if (!loadFileDocument(path))
+        return false;
+    // The benchmark names do not change with the document, so the report's context names it.
+    benchmark::AddCustomContext("xml_file", path);
+    benchmark::AddCustomContext("xml_file_bytes", std::to_string(fileDocument.size()));
+    return true;
+}
+
 void BM_ParseOurs(benchmark::State &state)
 {
     StringBuffer text;
@@ -102,6 +183,10 @@
     LogNull log;
     // Parsed once, before the loop, so each iteration times serialising only.
     TreeNode *root = parseXmlToTree(text, &log, false, false, false);
+    if (root == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     uint32_t size = 0;
     for (auto _ : state) {
         StringBuffer out;
@@ -118,6 +203,10 @@
 {
     xmlDocPtr doc = xmlReadMemory(document().data(), static_cast<int>(document().size()), "bench.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (doc == nullptr) {
+        state.SkipWithError("libxml2 parse failed");
+        return;
+    }
     int size = 0;
     for (auto _ : state) {
         xmlChar *out = nullptr;
@@ -140,6 +229,10 @@
         state.PauseTiming();
         // The reverse of BM_ParseOurs: parsing is paused out, and only deleting the tree is timed.
         TreeNode *root = parseXmlToTree(text, &log, false, false, false);
+        if (root == nullptr) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.ResumeTiming();
         delete root->getDoc();
     }
@@ -213,4 +306,17 @@
 BENCHMARK(BM_SerialiseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeardownOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --xml_file taken out in between: the library removes its own
+// flags first, and whatever is left after both is reported as an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeXmlFileOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
